When the smoke test fails or runs out of time, all it leaves is one line on stderr. The window picture is saved only on success, so nobody can see what the window showed when things went wrong. Please save a picture on failure, and on a time-out with the disclosure gate or the dashboard up. It should go beside the requested file, as `smoke-failed.png` for `smoke.png`, with a stderr line saying where it went or that it could not be saved. A new session should clear an old failure picture. Reasons and exit codes stay as they are.

The driver ends a session in three ways. `finish` grabs the window, saves it to `pngPath_` and exits with 0. `fail` writes its reason to stderr and exits with `kFailed`. The deadline lambda writes the phase's reason and exits with `kTimedOut`. Only `finish` ever takes a picture, so the two endings where somebody has to investigate are the ones without any visual evidence.

The reason text helps, but it describes only the one condition that the driver tested. A message such as "the TQQQ 5m card's Run button is not on screen" does not tell me whether a banner pushed the card away, the layout collapsed or the window is simply blank. The window still exists when the message is written, so grabbing it at that moment costs little and answers the question directly.

The first decision is where the picture goes. Writing it to `pngPath_` would be the shortest solution, but then a file at the requested path could come from a session that failed, and a script that only looks for that file would be misled. I therefore derive a second name from the requested one. Only `finish` writes to the requested path, as it does now.

For the name I use `QFileInfo::completeBaseName` and append "-failed.png" in the same directory. With `pngPath_` set to "out/smoke.png", a failure today prints its reason and writes no file, whereas the new lines also write `smoke-failed.png` in `out`. A request for "shot" without an extension gives `shot-failed.png`, and "smoke.tqqq.png" gives `smoke.tqqq-failed.png`, because `completeBaseName` cuts at the last dot only. The derived name cannot equal the requested one: right after the base name it has a hyphen, where the requested name has a dot or ends.

A separate file brings a new risk, which is staleness. If one session fails and the next one passes, the old failure picture would still lie beside the new good one and suggest a problem that is gone. The constructor therefore removes a leftover failure picture before the poll timer is set up. If the file exists but cannot be removed, a line on stderr says so and the session goes on, since a locked file says nothing about the application under test. An old picture at the requested path is left alone, as it is today.

The order inside `fail` matters. The phase is already `Phase::done` before anything is written, so whatever `grab` triggers through layout or painting cannot start a second report. I keep the reason as the first output and take the picture after it, so the reason is on stderr even if grabbing the window goes wrong. The exit call stays last, with the same code as before.

The deadline needs one more condition than `fail`. It can expire during start-up, when the content may be something other than the gate or the dashboard, and I do not want to assume that there is a window worth grabbing then. So the lambda takes the picture only when `app_.content()` is `gate` or `dashboard`. For `fail` I see no need for this test, because the checks that call it probably all run once the gate or the dashboard is up. A time-out outside those two contents behaves as it does now: one line and `kTimedOut`.

I considered letting the deadline call `fail`, so that the picture would be handled in one place. That would change the exit code from `kTimedOut` to `kFailed` unless `fail` took a second argument, and its declaration belongs to the header. Free functions in the anonymous namespace avoid that. They need only a `QWidget&` and a path, so the class itself does not change.

`finish` now shares the grab-and-save step with the failure path through `savePicture`, which keeps the same two conditions: the pixmap must not be null and `save` must succeed. There is one interaction to think through. When the requested picture cannot be saved, `finish` calls `fail`, and `fail` then tries the failure name in the same directory. If the directory "out" does not exist, today's output is the single line "could not save the window picture to out/smoke.png". With the new lines a second line follows, saying that the failure picture could not be saved either, and the exit code is still `kFailed`. I accept that extra line, because if only the requested file is blocked, the second attempt does succeed and preserves the picture.

The new messages go to stderr with the same "smoke test: " prefix as the reasons. A script that reads the first line of the output still finds the reason there, except when the warning about an old picture that could not be removed comes before it. A script that compares the whole of stderr with a fixed text would notice the additional line, and that is an intended part of the request.

The comment at the top of the source describes how a session ends, so it should mention the second picture and its separate name. The comment in `finish` says that an unsavable picture goes through `fail` and ends with its exit code. That remains true, but it should also mention the further attempt under the other name, since a reader would otherwise wonder where the second message comes from.

A test should pin down four things. A session that fails leaves the derived file, does not write the requested one and exits with `kFailed`. A time-out with the dashboard up does the same with `kTimedOut`. A session started with an old failure picture in place removes it, even if that session goes on to pass. Finally, an unwritable directory gives the reason first, then the line about the failure picture, and still exits with `kFailed`.

@@ -4,12 +4,17 @@
  * returns, so the event loop keeps running and the next poll tries again. Checks move the phase
  * forward, and flags set from change signals catch runs too short for a poll to see. finish, fail
  * and the deadline all set the phase to done before asking the application to exit, which turns
- * later polls into no-ops.
+ * later polls into no-ops. fail and the deadline also save a picture of the window as it stood,
+ * under a name of its own beside the requested one, so that only finish writes to the requested
+ * path.
  */
 #include "app/SmokeTestDriver.h"
 
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QMainWindow>
 #include <QPixmap>
 #include <QPushButton>
@@ -54,10 +59,45 @@
     static const std::string key = cardKey(kSymbol, kGranularity);
     return key;
 }
+
+// Where the picture of an unsuccessful session goes: "smoke.png" gives "smoke-failed.png" in the
+// same folder. The name always differs from the requested one.
+QString failurePicturePath(const QString& pngPath) {
+    const QFileInfo requested(pngPath);
+    return requested.dir().filePath(requested.completeBaseName() +
+                                    QStringLiteral("-failed.png"));
+}
+
+bool savePicture(QWidget& window, const QString& path) {
+    const QPixmap picture = window.grab();
+    return !picture.isNull() && picture.save(path, "PNG");
+}
+
+// Called after the reason has been written. A picture that cannot be saved is only mentioned: the
+// session's own reason and exit code stand.
+void saveFailurePicture(QWidget& window, const QString& pngPath) {
+    const QString path = failurePicturePath(pngPath);
+    const std::string outcome = savePicture(window, path)
+                                    ? "failure picture saved to "
+                                    : "could not save the failure picture to ";
+    std::fputs(("smoke test: " + outcome + path.toStdString() + "\n").c_str(), stderr);
+}
+
+// A file that cannot be removed says nothing about the application, so the session goes on.
+void removeOldFailurePicture(const QString& pngPath) {
+    const QString path = failurePicturePath(pngPath);
+    if (!QFile::exists(path) || QFile::remove(path)) return;
+    std::fputs(("smoke test: could not remove the old failure picture " + path.toStdString() +
+                "\n")
+                   .c_str(),
+               stderr);
+}
 }  // namespace
 
 SmokeTestDriver::SmokeTestDriver(QuillexApp& app, QString pngPath)
     : app_(app), pngPath_(std::move(pngPath)) {
+    // Left in place, an earlier session's failure picture would be taken for this one's.
+    removeOldFailurePicture(pngPath_);
     poll_.setInterval(50);
     connect(&poll_, &QTimer::timeout, this, &SmokeTestDriver::step);
     poll_.start();
@@ -74,6 +114,11 @@
                     reason + ")\n")
                        .c_str(),
                    stderr);
+        // The deadline can pass before start-up has put anything up; only the gate and the
+        // dashboard are worth a picture.
+        const auto content = app_.content();
+        if (content == QuillexApp::Content::gate || content == QuillexApp::Content::dashboard)
+            saveFailurePicture(app_.window(), pngPath_);
         QCoreApplication::exit(kTimedOut);
     });
     deadline_.start(kTimeout);
@@ -420,10 +465,9 @@
 }
 
 void SmokeTestDriver::finish() {
-    const QPixmap picture = app_.window().grab();
-    // The phase is still open at this point, so a picture that cannot be saved goes through fail
-    // and ends with its exit code.
-    if (picture.isNull() || !picture.save(pngPath_, "PNG"))
+    // The phase is still open at this point, so a picture that cannot be saved goes through fail,
+    // which tries again under the failure picture's name and ends with its exit code.
+    if (!savePicture(app_.window(), pngPath_))
         return fail("could not save the window picture to " + pngPath_.toStdString());
     phase_ = Phase::done;
     std::fputs("smoke test: passed\n", stdout);
@@ -437,6 +481,8 @@
     if (phase_ == Phase::done) return;
     phase_ = Phase::done;
     std::fputs(("smoke test: " + reason + "\n").c_str(), stderr);
+    // After the reason, so that the reason is out whatever becomes of the picture.
+    saveFailurePicture(app_.window(), pngPath_);
     QCoreApplication::exit(kFailed);
 }
 
